The copy-area outline can be left standing on the drawing. This happens when copy area is turned off, a zoom tool starts, the component is closed, or it is given another viewer. Passing (-1, -1) to setCursorXY draws a stray outline instead of removing it, and an outline at x = -1 is never erased. In these cases the outline should disappear and CursorXY should read (-1, -1), even if ShowCursor is off by then. While the component is open, copy area should also hide the pointer, keep it hidden when the takeoff cursor is set, and restore the proper cursor when turned off.

The outline is drawn in XOR, so it disappears only when the same shape is drawn again at the same place. That makes fCursor the sole record of what has to be erased. Whatever overwrites fCursor, discards the shape or replaces the viewer without a second drawing first leaves the outline on the drawing for good. Several places in this file do exactly that, and they share the one cause, so I want to treat them together.

The clearest case is setCopyArea. Turning it off sets fCopyArea to false and replaces fCopyAreaCursor with an empty one, but it never erases the outline at fCursor. After that the shape is gone, so no later call can remove what is on the canvas. setZoomMode has the same fault in another form: it assigns (-1, -1) to fCursor directly, so the place of a drawn outline is forgotten.

setViewer assigns fViewer while fCursor still holds a place on the former viewer. The outline stays behind there. The next setCursorXY then draws at that old place on the new viewer in order to erase it, which creates a second stray outline. setEnabled(false) gives the viewer crDefault but leaves the outline standing, so the user sees an ordinary pointer next to a remnant of the copy.

setCursorXY itself cannot take the outline off. Suppose ShowCursor is on and a filled outline stands at (40, 30). The call setCursorXY(QPoint(-1, -1)) erases it there, stores (-1, -1), and then draws it again at (-1, -1). A following call with (60, 30) finds an x of -1, skips the erasing and draws at (60, 30). The partly visible outline at (-1, -1) remains. With the new lines the first call only erases, and the second only draws at (60, 30).

The test on x alone has a second flaw. When the pointer is dragged just past the left edge, a place such as (-1, 50) is legitimate. Today the outline is drawn there, and a move to (5, 50) does not erase it because x is -1. I compare the whole point with kNoCursor instead, so (-1, 50) counts as drawn and is erased by the move to (5, 50). Only (-1, -1) means that there is no outline. Invalidate makes the same x test, so it needs the same comparison, or the two would disagree about what is drawn.

Once setCursorXY(kNoCursor) erases and does nothing more, it is the natural way for the other methods to take the outline off. A separate erasing method would need a declaration in the class, and it would duplicate the order that matters here: erase first, then change fCursor. Reusing setCursorXY keeps that order in one place. Callers also benefit, since the annotate dialog already passes QPoint(-1, -1) to it when it sets the component up. There fCursor probably still has its initial value, so that call should return at once as before.

Taking the outline off must not depend on fShowCursor or fCursorVisible. Both can be false by the time the request comes, although the outline was drawn while they were true. The present early return would then refuse the request. So the new condition applies these two flags only to a real place, while kNoCursor always goes through. The equality test stays first, so asking twice does not draw twice, which in XOR would bring the outline back.

The order inside each caller matters. In setViewer the call comes before the assignment, so it still reaches the viewer the outline was drawn on. If that viewer has already been destroyed, fViewer is probably null by then and the drawing routine has nothing to draw on; that guard is worth checking. In setCopyArea the call comes before fCopyArea changes and before the shape is discarded, because the drawing routine probably returns early once copy area is off.

Calling it when copy area is turned on is useful too. setCursorXY stores a place even without copy area, so fCursor may hold, say, (10, 10) where no outline was ever drawn. Today the first move after the outline has been filled in would treat that place as drawn and leave a stray outline there. Under the new lines turning copy area on resets fCursor to (-1, -1), and since fCopyArea is still false at that moment, nothing should be drawn.

For setEnabled I take the outline off only on closing. A caller may place the outline before opening the component, and removing it then would be a new surprise. Disable is meant as a silent pause, so I do not want it to touch the outline. setCursorXY is not tied to fEnabled either, and I leave that as it is.

The pointer belongs to the same problem, because the outline takes its place in copy area. setEnabled already chooses crNone when fCopyArea is set, but setCopyArea never tells the viewer, so the choice is made only on opening. With crZavShadowCross as the takeoff cursor and the component open, turning copy area on leaves the cross-hair on top of the outline. Under the new lines the viewer gets crNone, and it gets crZavShadowCross back when copy area goes off outside edit mode.

setTakeOffCursor works against this as well: while the component is open and outside edit mode, it hands the new cursor to the viewer even in copy area. I add fCopyArea to its condition. The value is still stored, so turning copy area off shows the newest takeoff cursor. The priority of copy area, edit mode and takeoff cursor is now needed in two methods, so I move it from the branches of setEnabled into OpenCursor, which reads the component through its public getters. The cursors that setEnabled sets do not change.

One assumption remains. Erasing uses the shape that CopyAreaCursor() holds at that moment, so a caller who changes the shape while it is drawn, or fills it in only after setCursorXY has stored a place, still gets a mismatch. The existing comment already asks for the outline to be filled in before anything is drawn, and I keep that requirement. Remembering the drawn shape separately would need a new member for a use that the comment already excludes.

A test should draw an outline on an image canvas and compare the image with its untouched state after setCopyArea(false), setZoomMode(zm_In), setEnabled(false) and a change of viewer, each starting from a drawn outline. It should also cover setCursorXY(QPoint(-1, -1)), both with ShowCursor on and after it has been switched off, and a move from (-1, 50) to (5, 50). For the pointer, it should check crNone after setCopyArea(true) on an open component, no change of the viewer's cursor from setTakeOffCursor meanwhile, and the new takeoff cursor after setCopyArea(false).

@@ -4,7 +4,8 @@
  * must pass the enabled, Shift/Ctrl and busy checks before deliver runs the takeoff handlers. The
  * move test measures from the point last given to setOld, which the user of the component has to
  * keep current. The copy-area outline is drawn in XOR, so fCursor must hold the place where it was
- * last drawn.
+ * last drawn. Before the viewer, the outline or fCopyArea changes, setCursorXY(kNoCursor) has to
+ * take the outline off, as nothing can erase it afterwards.
  */
 #include "display/ZavViewerMouseIF.h"
 
@@ -25,6 +26,19 @@
     return Shift & (Qt::ShiftModifier | Qt::ControlModifier);
 }
 
+// The value of fCursor while no outline is drawn. Both coordinates count: a pointer dragged just past
+// the left edge gives an x of -1 for an outline that is drawn.
+constexpr QPoint kNoCursor(-1, -1);
+
+// The cursor an open component shows. Copy area goes before edit mode, because its outline takes the
+// place of the pointer, and edit mode goes before the takeoff cursor.
+TCursor OpenCursor(const TZavViewerMouseIF &mouse)
+{
+    if (mouse.CopyArea())
+        return crNone;
+    return mouse.EditMode() ? mouse.SelectionCursor() : mouse.TakeOffCursor();
+}
+
 double Radians(double hundredthsOfDegree)
 {
     return hundredthsOfDegree / 100.0 * std::numbers::pi / 180.0;
@@ -46,6 +60,9 @@
 {
     if (value == fViewer)
         return;
+    // Erases the outline on the viewer it was drawn on. Its place means nothing on the next viewer,
+    // where erasing it would draw a stray one.
+    setCursorXY(kNoCursor);
     fViewer = value;
     if (!value)
         return;
@@ -78,24 +95,20 @@
     };
 }
 
-// Opens or closes the component for the user: the old point is reset, the viewer's cursor and menu
-// are set, and OnOpenChange is told last, when the new state is complete. For the cursor, copy
-// area goes before edit mode, and edit mode before the takeoff cursor.
+// Opens or closes the component for the user: closing takes the copy-area outline off, the old
+// point is reset, the viewer's cursor and menu are set, and OnOpenChange is told last, when the new
+// state is complete.
 void TZavViewerMouseIF::setEnabled(bool value)
 {
     if (value == fEnabled)
         return;
+    // Only on closing: an outline placed before the component is opened stays.
+    if (!value)
+        setCursorXY(kNoCursor);
     fEnabled = value;
     fOld_X = fOld_Y = -1;
     if (fViewer) {
-        if (!value)
-            fViewer->setTakeoffCursor(crDefault);
-        else if (fCopyArea)
-            fViewer->setTakeoffCursor(crNone);
-        else if (FEditMode)
-            fViewer->setTakeoffCursor(fSelectionCursor);
-        else
-            fViewer->setTakeoffCursor(fTakeOffCursor);
+        fViewer->setTakeoffCursor(value ? OpenCursor(*this) : crDefault);
         fViewer->setViewPopupMenu(fPopupMenu);
     }
     if (OnOpenChange)
@@ -123,7 +136,9 @@
 void TZavViewerMouseIF::setTakeOffCursor(TCursor value)
 {
     fTakeOffCursor = value;
-    if (fEnabled && !FEditMode && fViewer)
+    // In copy area the pointer stays hidden; setCopyArea shows the stored cursor when it is turned
+    // off.
+    if (fEnabled && !fCopyArea && !FEditMode && fViewer)
         fViewer->setTakeoffCursor(value);
 }
 
@@ -184,19 +199,26 @@
         fSavedCursor = fViewer->cursor();
         ApplyViewerCursor(fViewer, zoomCursor);
     }
-    fCursor = QPoint(-1, -1);
+    // Not a plain assignment to fCursor, which would forget the place of an outline still drawn.
+    setCursorXY(kNoCursor);
     fCursorVisible = false;
 }
 
-// Turning it off discards the outline. After turning it on, the outline must be filled in through
-// CopyAreaCursor() before anything is drawn.
+// Turning it off erases the outline and discards it. After turning it on, the outline must be
+// filled in through CopyAreaCursor() before anything is drawn. While the component is open, the
+// viewer's pointer is hidden or shown again to match.
 void TZavViewerMouseIF::setCopyArea(bool value)
 {
     if (value == fCopyArea)
         return;
+    // Must come before fCopyArea changes. When turning off, the outline can still be erased; when
+    // turning on, this only forgets a place where no outline has been drawn.
+    setCursorXY(kNoCursor);
     fCopyArea = value;
     if (!value)
         fCopyAreaCursor = TCopyAreaCursor{};
+    if (fEnabled && fViewer)
+        fViewer->setTakeoffCursor(OpenCursor(*this));
 }
 
 void TZavViewerMouseIF::drawCopyAreaCursor(const QPoint &at)
@@ -221,23 +243,29 @@
     c->Pen = saved;
 }
 
+// Moves the outline to the given place; (-1, -1) takes it off without drawing it anywhere.
 void TZavViewerMouseIF::setCursorXY(const QPoint &value)
 {
-    if (value == fCursor || !fShowCursor || !fCursorVisible)
-        return;
-    // Erases the outline at its old place, which must happen before fCursor changes. An x of -1
-    // means none has been drawn.
-    if (fCursor.x() != -1)
+    if (value == fCursor)
+        return;
+    const bool takeOff = value == kNoCursor;
+    // Taking off is always allowed, as the outline may have been drawn before showing it was
+    // switched off.
+    if (!takeOff && (!fShowCursor || !fCursorVisible))
+        return;
+    // Erases the outline at its old place, which must happen before fCursor changes.
+    if (fCursor != kNoCursor)
         drawCopyAreaCursor(fCursor);
     fCursor = value;
-    drawCopyAreaCursor(fCursor);
+    if (!takeOff)
+        drawCopyAreaCursor(fCursor);
 }
 
 void TZavViewerMouseIF::Invalidate()
 {
     if (fViewer)
         fViewer->Invalidate();
-    if (fCursor.x() != -1)
+    if (fCursor != kNoCursor)
         drawCopyAreaCursor(fCursor);
 }
 
